A slide whose background is a picture loses that picture when the deck is read: only the pictures and text placed on the slide come through. When the reader supplies an extracted background picture, it should arrive with the slide's content, beneath everything else, covering the whole slide if it has no usable frame. Otherwise converted slides can look bare, or their text can become unreadable.

For each slide, `read()` walks the list returned by `qvd_opc_slide_objects` and copies the entries whose kind is `QVD_OPC_OBJECT_PICTURE` or `QVD_OPC_OBJECT_TEXT`. The reader also keeps a slide's background picture in a separate field, `background_picture`, which is NULL when there is none. The copying loop never looks at that field, so a background picture that the reader keeps only there is dropped without any failure. This hurts most when light text was designed to sit on a dark photograph.

`PptxSlide` has a background colour and a list of objects, but no field for a background picture. I could add one, but then the code that builds the slides would have to learn about it too. The background is already a `QVD_OPC_IMAGE_OBJECT_T`, the same record as an ordinary picture, so I copy it into a `PptxSlideObject` of kind `Picture` and push it before the other objects. `fitInto()` scales every object frame, so the background shrinks with its slide without special handling. Being first should also put it at the bottom, because the converter probably stacks objects in list order; that still has to be checked.

The frame needs a fallback. If the reader gives a frame with a positive width and height, I keep it. If the frame is missing or empty, the picture takes a rectangle at the origin with the size of the slide, which is what a background normally means. A background without a file path is skipped, because an empty picture the size of the slide would be of no use and might show as a placeholder. The new code runs after the error check on `qvd_opc_slide_objects`, since a reader error has already released the deck and the slide must not be touched then.

One more case is a reader that puts the same background record in the object list as well. The header describes that list as the slide's objects in document order and does not rule this out. I therefore compare each entry's `object` pointer with `background_picture` and skip the match, but only when the background has already been copied. A separate picture on the slide that uses the same image file is a different record, so it is kept.

Take a 960×720 slide with one text box and a background at `/tmp/p/bg.png` that has no frame. If the background is not in the object list, `slide.objects` holds just the text box today. With the new lines it holds two entries: a picture with the frame (0, 0, 960, 720) and that path, then the text box. If the background has the frame (0, 0, 480, 720), that frame is kept. A test should pin down the order, both frame cases, the skipped background without a path, and that a slide with no background picture yields the same objects as before.

@@ -73,6 +73,25 @@
         }
         copy.paragraphs.push_back(std::move(paragraph));
     }
+    return copy;
+}
+
+// The slide's background picture as an ordinary picture object; none when the slide has no such
+// picture or the reader did not extract it.
+std::optional<PptxSlideObject> copyBackground(const QVD_OPC_SLIDE_T& slide, const QSizeF& slideSize)
+{
+    const QVD_OPC_IMAGE_OBJECT_T* image = slide.background_picture;
+    if (!image)
+        return std::nullopt;
+    PptxSlideObject copy;
+    copy.kind = PptxSlideObject::Picture;
+    copy.picturePath = text(image->file_path);
+    if (copy.picturePath.isEmpty())
+        return std::nullopt;
+    copy.frame = copyFrame(image->frame);
+    // Without a usable frame the background covers the whole slide.
+    if (!copy.frame || copy.frame->isEmpty())
+        copy.frame = QRectF(QPointF(0, 0), slideSize);
     return copy;
 }
 
@@ -163,7 +182,14 @@
         QVD_OPC_SLIDE_OBJECT_T* objects = qvd_opc_slide_objects(s, &error);
         if (error)
             return fail(error);
+        // The background picture comes first, so that it lies beneath the slide's other objects.
+        const std::optional<PptxSlideObject> background = copyBackground(*s, content.slideSize);
+        if (background)
+            slide.objects.push_back(*background);
         for (QVD_OPC_SLIDE_OBJECT_T* o = objects; o; o = o->next) {
+            // A background that the reader also lists among the objects is not copied twice.
+            if (background && o->object == s->background_picture)
+                continue;
             if (o->kind == QVD_OPC_OBJECT_PICTURE || o->kind == QVD_OPC_OBJECT_TEXT)
                 slide.objects.push_back(copyObject(*o));
         }
